When several enabled traces of a historic graph use the same data file and that file is missing, the user has to dismiss a separate warning for each trace, all giving the same path. Show one warning per missing file that names every enabled trace it affects. A file used by one trace should keep today's wording, and affected traces must still end up empty.

The `FileExists` test in `ReadTraceFiles` runs once per enabled trace. When it fails, the trace is emptied and a modal box names that single trace together with the path. Nothing remembers that the same path has already been reported, so the number of boxes follows the number of traces and not the number of missing files. Several traces on one file is a normal arrangement: the function already gathers DC traces by file in `dcFiles` so that each file is read in one pass. The warning should be grouped in the same way.

I considered collecting the missing files during the loop and showing the boxes afterwards, as `dcFiles` does for reading. That would move the warning to a later point, and for impedance graphs it would probably come after other traces had already been read. I prefer to keep the box where it is now, at the first trace that finds the file missing. At that point the code looks ahead through the remaining traces for enabled ones whose path is the same, and puts their numbers in the text. A list of paths already reported then keeps the later traces quiet.

The order inside the branch matters. `EmptyTrace` has to run before the check for an already reported path, because a trace that is skipped silently must still lose the readings of an earlier plot. The look-ahead moves the configuration's trace index, so it sets the index back to the starting trace before the box opens, and the index during the box is the same as today. The search starts at the current trace and not at 0. If a file disappears after an earlier trace has found it, the box names only the traces from the current one on.

Take traces 1, 2 and 5 enabled on one missing DC file. Today three boxes appear, reading "specified for trace 1", "specified for trace 2" and "specified for trace 5". With the change there is one box, reading "The data filename specified for traces 1, 2 and 5 cannot be found!", followed by the same path and advice. If only trace 3 uses the file, the text still says "specified for trace 3", character for character. Paths are compared as exact text after `CreateAbsolutePath`, so two different missing files still give two boxes.

Tests should pin down the single box for a shared missing file, its full text for two and for three traces, and the unchanged text for one trace. A disabled trace on the same file must not be named. Another case should give the later trace readings from an earlier plot and check that it ends with no points. An impedance graph deserves a case as well, since its path comes from `FraFile` and its text begins with "The impedance data filename". If the user restores the file while the box is open, later traces still find it and load, because `FileExists` is still asked for each trace.

@@ -510,10 +510,36 @@
   for (auto& f : PointFrequency) f.clear();
 }
 
+namespace {
+
+// The enabled traces from index first on that plot the file, in the words
+// of a message: "trace 3", "traces 1, 2 and 5". The configuration's trace
+// index is left on first.
+std::string TracesOnFile(GraphConfigClass& cfg, bool dc, const std::string& path, int first) {
+  std::vector<int> numbers;
+  for (int t = first; t < HistoricPlot::kTraces; ++t) {
+    cfg.SetTraceIndex(static_cast<int16_t>(t));
+    auto tr = cfg.TraceConfig();
+    if (tr->Enabled() && CreateAbsolutePath(dc ? tr->DataFile() : tr->FraFile()) == path) numbers.push_back(t + 1);
+  }
+  cfg.SetTraceIndex(static_cast<int16_t>(first));
+  std::string words = numbers.size() > 1 ? "traces " : "trace ";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) words += i + 1 < numbers.size() ? ", " : " and ";
+    words += std::to_string(numbers[i]);
+  }
+  return words;
+}
+
+}  // namespace
+
 bool HistoricPlot::ReadTraceFiles(GraphDisplay& g, bool& found) {
   GraphConfigClass& cfg = g.GraphConfig();
   const auto handle = g.Handle();
   const bool dc = cfg.PlotType() == 0;
+  // The missing files the user has been told of, each once for all its
+  // traces.
+  std::vector<std::string> missing;
   // DC traces gathered by file, each file then read in one pass for all
   // its traces.
   std::vector<std::pair<std::string, std::vector<int>>> dcFiles;
@@ -525,8 +551,11 @@
     if (!FileExists(path)) {
       // A missing file shows nothing, not an earlier plot's readings.
       EmptyTrace(cfg, t);
+      // The message for the file's first trace has named this one too.
+      if (std::find(missing.begin(), missing.end(), path) != missing.end()) continue;
+      missing.push_back(path);
       context_.ui().MsgBox(std::string(dc ? "The data filename" : "The impedance data filename") +
-                                " specified for trace " + std::to_string(t + 1) + " cannot be found!\r\n\r\n" +
+                                " specified for " + TracesOnFile(cfg, dc, path, t) + " cannot be found!\r\n\r\n" +
                                 path + "\r\n\r\nPlease restore this file, or edit the trace filename to the new location.",
                             platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
       continue;
